nuvipc_list() can describe endpoints that never existed in that form. It reads an endpoint's socket and then its owner, and when the name is given up or changes hands between the two, the caller gets an ended endpoint shown as abandoned, or one owner's uid beside another's pid. The readings are also spread over the calls of the callback, so a slow callback mixes old and new state. We want each entry to be read again when its owner changes during the reading, within a small limit, and all entries to be read before the first callback. Endpoints that end during the callbacks are then still reported.

The loop in nuvipc_list() takes the names of the sockets and, for each name, does three things in turn: fstatat() on the socket, owner_of() for the pid and the alive flag, and the call of each. The uid, gid and mode come from the socket, while pid and alive come from NAME.lock. These are two files, and nothing ties the two readings together. The only change the loop notices is a socket that is already gone when fstatat() runs, and that name is skipped.

Two ordinary events fall into the gap between fstatat() and owner_of(). The owner can give the name up, so that the socket was there for fstatat() but the lock is free for owner_of(). Or a new process can take over the name of a dead owner, so that the socket belongs to the old one and the lock to the new one. In both cases the loop fills a nuvipc_endpoint from two different moments and hands it out as one fact.

Take an endpoint app with pid 412, uid 1000 and socket mode 0660, whose owner gives it up right after fstatat() has succeeded. The present code then calls each with uid 1000, mode 0660 and alive 0, and with pid 412 or 0, depending on what is left of the lock file. The reader takes that for a process that died and left its socket behind, although the endpoint ended properly and no longer exists.

The second case is a takeover. The owner with pid 412 and uid 1000 is dead, and a process with pid 977 and uid 0 takes the name between the two calls. The present code reports uid 1000 together with pid 977 and alive 1. No process ever matched that entry, and somebody who uses the list to find out why a daemon does not answer is led astray by it.

The remedy is to read the owner on both sides of the socket. If owner_of() gives the same pid and the same alive flag before and after fstatat(), I take the socket's data to belong to that owner. If the two differ, the socket is read again, and the later owner reading serves as the earlier one of the next attempt. An attempt therefore costs one fstatat() and one owner_of(), plus a single owner_of() at the start.

With the first example, the reading before is pid 412 and alive, fstatat() succeeds, and the reading after says that the lock is free. They differ, so fstatat() runs a second time, fails because the socket is gone, and app is not reported. With the takeover, the first attempt sees 412 dead and then 977 alive. The second attempt finds the new socket with uid 0 and 977 alive again, and that is what each receives.

I considered comparing two fstatat() results by device and inode instead. That notices a replaced socket, but it misses an owner that dies while its socket stays, and it misses a lock that is taken just before the new socket appears. The owner is the part that changes first in these cases, so comparing the owner covers more with the same number of calls. A crash between the readings also comes out right: the second attempt sees the dead owner twice and reports the socket as abandoned, which is then true.

The repetition needs a bound, because a process that restarts in a tight loop could otherwise hold up a function that promises not to block. Three attempts are enough for one takeover and a second disturbance. When the third one still differs, I report the last socket reading with the owner read after it. That is the order of the present code, so the worst case is no worse than today, and a restless endpoint does not vanish from the list.

One limit remains. If both owner readings fall after a new process has taken the lock but before it has put its socket in place, they agree while the socket is still the old one. Creating an endpoint probably goes through such a short moment. Repeated reading cannot tell it from a settled state, so I accept it.

The second half of the problem is when the readings happen. Today each runs between them, so a callback that prints to a slow terminal delays the reading of every later endpoint. The first and the last entry can then be far apart in time. I collect all entries into a vector first and call each only afterwards. The order stays that of endpoint_names(), and a nonzero result still stops the walk and becomes the result.

This has a visible consequence: an endpoint that ends while the callbacks run is still reported, where the present loop skips it once its socket is gone. For a list that people read, one common moment is the more useful meaning. The other cost is that a callback which stops at the first entry no longer saves the reading of the others, which is a few system calls per endpoint. The listing in nuvctl gathers what it gets through a callback, so it should profit from the closer readings without any change.

Once everything is read, the folder's descriptor has no further use. I close it before the first callback, so that a long callback, or one that opens descriptors of its own, does not carry it along. For that the local folder can no longer be const. The name that each receives must hold until it returns, so every entry owns its string, and the vector outlives the loop. The nuvipc_endpoint is still built on the stack for each call, with the mode masked by 07777U as before.

The handler for std::bad_alloc stays around both phases. An allocation failure during the reading now always comes before the first call, so the caller gets -ENOMEM without a partial list. A std::bad_alloc that each itself lets through is turned into -ENOMEM today, and I keep that, because a callback that fills a container can well throw it. The comment there has to name both cases.

The snapshot can be pinned down without any timing: create endpoints a and b, and let the callback destroy b when it sees a. The test then expects b to be reported with alive 1 and the result to be 0. A second test should return 7 from the first call and expect exactly one call and the result 7. The repeated reading depends on a race, so a test for it would have to start and end endpoints in another process while listing. I would check there only that no properly ended endpoint appears as dead. It also still has to be checked that owner_of() only looks at the lock and does not take it for a moment, since it now runs at least twice per endpoint.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuv_platform/csock.h"
 #include "platform/linux/ipc/endpoint.hpp"
@@ -14,11 +17,15 @@
 #include "platform/linux/ipc/runtime_folder.hpp"
 
 using nuv::platform::Endpoint;
+using nuv::platform::Owner;
 
 namespace {
 
 // The single endpoint of daemonmng_init(); null until then and again after daemonmng_exit().
 nuvipc* manager = nullptr;
+
+// So often nuvipc_list() reads an endpoint whose owner changes meanwhile.
+constexpr int MAX_READINGS = 3;
 
 /// Calls the member function, unless there is no endpoint or it is the parent's.
 template <typename Result, typename... Parameters, typename... Arguments>
@@ -30,6 +37,59 @@
     }
     Endpoint& endpoint = *Endpoint::from(ipc);
     return endpoint.inherited() ? -ECHILD : (endpoint.*call)(arguments...);
+}
+
+/// What nuvipc_list() has read about one endpoint.
+struct ListedEndpoint {
+    std::string name;
+    // The pid comes from NAME.lock and is 0 when unknown; alive means the lock is still held.
+    Owner owner;
+    struct stat socket;
+};
+
+bool same_owner(const Owner& one, const Owner& other) noexcept {
+    return one.pid == other.pid && one.alive == other.alive;
+}
+
+/// Reads the socket and the owner of an endpoint so that they belong together. None when the socket
+/// is gone. Throws std::bad_alloc.
+std::optional<ListedEndpoint> read_endpoint(int folder, const std::string& name) {
+    Owner before = nuv::platform::owner_of(folder, name);
+    for (int reading = 1;; ++reading) {
+        struct stat socket {};
+        if (::fstatat(folder, name.c_str(), &socket, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        // Another owner than before the look at the socket: the socket may be either one's, or
+        // about to go. The last reading counts as it is, so that a restless endpoint is not lost.
+        const Owner after = nuv::platform::owner_of(folder, name);
+        if (same_owner(before, after) || reading == MAX_READINGS) {
+            return ListedEndpoint{name, after, socket};
+        }
+        before = after;
+    }
+}
+
+/// All endpoints of the folder, sorted by name. Throws std::bad_alloc.
+std::vector<ListedEndpoint> read_endpoints(int folder) {
+    std::vector<ListedEndpoint> endpoints;
+    for (const std::string& name : nuv::platform::endpoint_names(folder)) {
+        if (std::optional<ListedEndpoint> endpoint = read_endpoint(folder, name)) {
+            endpoints.push_back(std::move(*endpoint));
+        }
+    }
+    return endpoints;
+}
+
+/// The form that callers get; its name is that of `listed` and lives as long.
+nuvipc_endpoint shown(const ListedEndpoint& listed) noexcept {
+    // Mode keeps only the permission, setuid, setgid and sticky bits of the socket.
+    return {listed.name.c_str(),
+            listed.owner.pid,
+            listed.socket.st_uid,
+            listed.socket.st_gid,
+            listed.socket.st_mode & 07777U,
+            listed.owner.alive ? 1 : 0};
 }
 
 }  // namespace
@@ -73,33 +133,22 @@
     return forward(ipc, &Endpoint::remove_notifier, event);
 }
 
-// Walks the sockets of the runtime folder in sorted order, calling `each` once per endpoint until
-// it returns nonzero.
+// Reads all endpoints of the runtime folder first, then calls `each` once per endpoint in sorted
+// order until it returns nonzero. What changes during these calls does not show.
 int nuvipc_list(int (*each)(const nuvipc_endpoint* endpoint, void* ctx), void* ctx) {
     if (each == nullptr) {
         return -EINVAL;
     }
-    const auto folder = nuv::platform::open_runtime_folder();
+    auto folder = nuv::platform::open_runtime_folder();
     if (!folder.fd) {
         // The folder's negated errno, for example -ENOENT when no runtime folder can be found.
         return folder.error;
     }
     try {
-        for (const std::string& name : nuv::platform::endpoint_names(folder.fd.get())) {
-            struct stat status {};
-            if (::fstatat(folder.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;  // gone meanwhile
-            }
-            // The pid comes from NAME.lock and is 0 when unknown; alive means the lock is still
-            // held.
-            const auto owner = nuv::platform::owner_of(folder.fd.get(), name);
-            // Mode keeps only the permission, setuid, setgid and sticky bits of the socket.
-            const nuvipc_endpoint endpoint = {name.c_str(),
-                                              owner.pid,
-                                              status.st_uid,
-                                              status.st_gid,
-                                              status.st_mode & 07777U,
-                                              owner.alive ? 1 : 0};
+        const std::vector<ListedEndpoint> endpoints = read_endpoints(folder.fd.get());
+        folder.fd.reset();  // `each` may take long, and open descriptors of its own
+        for (const ListedEndpoint& listed : endpoints) {
+            const nuvipc_endpoint endpoint = shown(listed);
             // A nonzero result from `each` stops the walk and becomes the result.
             if (const int result = each(&endpoint, ctx)) {
                 return result;
@@ -107,7 +156,8 @@
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        // An allocation failure while listing names or building paths ends the walk with -ENOMEM.
+        // Either from reading the endpoints, before the first call of `each`, or let through by
+        // `each`, which ends the walk.
         return -ENOMEM;
     }
 }
